The table of object writer cases feeds its pieces to the writer only as hex text, so none of its expectations about record breaks, address wrap or raw output is checked for code that arrives as raw bytes. Both forms are meant to give the same output, and a difference between them would put wrong bytes in an object file unnoticed. Run every table case in both forms, and also with the forms mixed within one output. Add cases for breaks that fall between two pieces, and check that BIN output keeps every byte value of a long raw block.

The writer has two ways in: `WriteObjectCode` takes hex text and `WriteObjectBytes` takes an address with raw bytes. The header describes the second as the same as the first for bytes already in binary form. `RunWriter` loops over `c.code` and calls only `WriteObjectCode`, so no row of the table says anything about the raw form. That matters because the rows hold the interesting expectations, such as the wrap at FFFF.

The two forms can differ in ways a text-only run does not notice. The address arrives as a number instead of four digits, the length is a count instead of a string size, and each byte has to be carried through without being misread. A slip in any of these leaves the whole table green today. The simplest statement of the promise is that one row has one expected output, whichever form delivers it.

I therefore keep a single `expected` string per row and change how the row is fed. A second table with byte arrays would also work, but it would repeat the addresses, data and checksums, and the two tables could drift apart. Deriving the bytes from the text that is already in the row means any later row is checked in both forms without extra work.

`RunWriter` gets a `Feed` argument with three values. `Text` behaves as the loop does now, `Bytes` sends every piece to `WriteObjectBytes`, and `Mixed` alternates between the two, starting with raw bytes. The mixed run is worth having because the pending record has to be shared: a record opened through one call must be continued, or closed, correctly by the other. For a row with a single piece, `Mixed` repeats the `Bytes` run, which is harmless.

The conversion is small. `WritePieceAsBytes` decodes each pair of digits with `std::stoul` in base 16, takes the first two bytes as the address, high byte first, and passes the rest as data. For the piece `FFFEAABBCC` it decodes FF, FE, AA, BB, CC and calls `WriteObjectBytes` with address FFFE and a count of 3. The expected text stays two bytes at FFFE and one at 0000, exactly as the row already demands for text.

A piece that is only an address needs some care. For `0100` the decoded vector holds 01 and 00, so the count is 0 and the pointer is one past the end of a real buffer. Had I put the data in a vector of its own, that vector would be empty and `data()` could be a null pointer, which would add a question the row is not meant to ask. Keeping the address bytes in the same vector avoids it.

The decoder expects whole pairs of valid digits. The header also gives rules for stray characters and a lone trailing digit, but those concern text alone and have no raw counterpart, so they do not belong in a table that runs both ways. I state in the struct's comment that the pieces are valid hex text. Lower-case digits are no obstacle, since base 16 parsing accepts both cases.

The table also gains rows whose break falls between two pieces, because that is where the mixed run tells us most. With `FFFFAA` followed by `0000BB`, the first record is `:01FFFF00AA57` and the second is `:01000000BB44`. The sum for the first is 01 + FF + FF + AA = 2A9, whose low byte A9 gives the checksum 57. The addresses follow each other only through the wrap, so they must not share a record.

Another row repeats an address: `0100AA` then `0100BB` must give two records at 0100, with checksums 54 and 43, since the second piece does not continue at 0101. The third row sends twelve bytes at 2000 and then six at 200C. The second piece has to complete the sixteen-byte record and leave 10 and 11 for a new one at 2010, written as `:022010001011AD`. In the mixed run, raw bytes open that first record and text completes it.

For raw output I want one check the text rows cannot express compactly: a single `WriteObjectBytes` call with all 256 byte values in BIN format. The result must equal the block itself. This would expose a zero byte treated as a terminator, a value above 7F altered by a signed conversion, or a block divided the way HEX records are. The block is built in a loop, so the test stays short.

Each feed gets its own `TEST_P` body, so a failure names both the row and the form that went wrong. The existing `WritesExpectedOutput` keeps its name and still compares the text run with the same expectation, so no present check is weakened. The new expectations follow from the record format the header documents, and the writer itself needs no change. `<cstddef>` and `<cstdint>` are included directly because the helper uses `std::size_t` and the fixed-width types by name.

@@ -2,12 +2,15 @@
  * Checks the text or raw bytes that the object writer gathers in ObjectFile. Calls go in a fixed
  * order: begin, any number of code pieces, then end, which writes out the last unfinished HEX
  * record and the end record. Code arrives as hex text, four digits of address followed by byte
- * pairs, or as an address with raw bytes.
+ * pairs, or as an address with raw bytes. The table cases go through both forms, apart and mixed,
+ * and must give the same output each way.
  */
 #include "image/object_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,43 @@
 
 using Fmt = ObjectFormat;
 
-// One run of the writer. The name becomes part of the test's name, so it must be unique.
+// One table row, run once per Feed. The name becomes part of the test's name, so it must be unique.
 struct WriterCase {
     const char* name;
     Fmt format;
-    std::vector<std::string> code;  // WriteObjectCode calls, in order
+    std::vector<std::string> code;  // pieces in order, as valid hex text with whole byte pairs
     std::string endText;
     std::string expected;  // ObjectFile afterwards
 };
 
+// How the pieces reach the writer: as text, as raw bytes, or by turns with raw bytes first.
+enum class Feed { Text, Bytes, Mixed };
+
+// Passes one piece to WriteObjectBytes. The first two decoded bytes are the address, so the data
+// pointer is valid even for a piece without data.
+void WritePieceAsBytes(ObjectWriter& w, const std::string& piece) {
+    std::vector<std::uint8_t> b;
+    for (std::size_t i = 0; i < piece.size(); i += 2) {
+        b.push_back(static_cast<std::uint8_t>(std::stoul(piece.substr(i, 2), nullptr, 16)));
+    }
+    const auto address = static_cast<std::uint16_t>(b[0] * 256 + b[1]);
+    w.WriteObjectBytes(address, b.data() + 2, b.size() - 2);
+}
+
 // Feeds the pieces one at a time to a single writer, so records that span several calls are
 // covered.
-std::string RunWriter(const WriterCase& c) {
+std::string RunWriter(const WriterCase& c, Feed feed) {
     ObjectWriter w(c.format);
     w.BeginObject();
-    for (const auto& t : c.code) w.WriteObjectCode(t);
+    bool asBytes = feed != Feed::Text;
+    for (const auto& t : c.code) {
+        if (asBytes) {
+            WritePieceAsBytes(w, t);
+        } else {
+            w.WriteObjectCode(t);
+        }
+        if (feed == Feed::Mixed) asBytes = !asBytes;
+    }
     w.EndObject(c.endText);
     return w.ObjectFile;
 }
@@ -51,6 +76,13 @@
      ":030100003E01C9F4\r\n:01020000FFFE\r\n:00000001FF\r\n"},
     {"WrapAtFFFFStartsNewRecordAt0000", Fmt::Hex, {"FFFEAABBCC"}, "0000-",
      ":02FFFE00AABB9C\r\n:01000000CC33\r\n:00000001FF\r\n"},
+    {"WrapBetweenPiecesStartsNewRecordAt0000", Fmt::Hex, {"FFFFAA", "0000BB"}, "0000-",
+     ":01FFFF00AA57\r\n:01000000BB44\r\n:00000001FF\r\n"},
+    {"RepeatedAddressStartsNewRecord", Fmt::Hex, {"0100AA", "0100BB"}, "0000-",
+     ":01010000AA54\r\n:01010000BB43\r\n:00000001FF\r\n"},
+    {"SecondPieceFillsRecordAndOpensNext", Fmt::Hex,
+     {"2000000102030405060708090A0B", "200C0C0D0E0F1011"}, "0000-",
+     ":10200000000102030405060708090A0B0C0D0E0F58\r\n:022010001011AD\r\n:00000001FF\r\n"},
     {"AddressWithoutBytesWritesNothing", Fmt::Hex, {"0100", "0200"}, "0000-", ":00000001FF\r\n"},
     {"EndRecordWithStartAddress", Fmt::Hex, {}, "*0100", ":00010001FE\r\n"},
     {"EndRecordUsesLastFourCharacters", Fmt::Hex, {"C0003E"}, "*C000", ":01C000003E01\r\n:00C000013F\r\n"},
@@ -60,7 +92,17 @@
 
 class ObjectWriterCases : public ::testing::TestWithParam<WriterCase> {};
 
-TEST_P(ObjectWriterCases, WritesExpectedOutput) { EXPECT_EQ(RunWriter(GetParam()), GetParam().expected); }
+TEST_P(ObjectWriterCases, WritesExpectedOutput) {
+    EXPECT_EQ(RunWriter(GetParam(), Feed::Text), GetParam().expected);
+}
+
+TEST_P(ObjectWriterCases, RawBytesGiveSameOutput) {
+    EXPECT_EQ(RunWriter(GetParam(), Feed::Bytes), GetParam().expected);
+}
+
+TEST_P(ObjectWriterCases, MixedFormsGiveSameOutput) {
+    EXPECT_EQ(RunWriter(GetParam(), Feed::Mixed), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, ObjectWriterCases, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -82,6 +124,18 @@
               ":00000001FF\r\n");
 }
 
+// A single call with all 256 byte values: BIN output must repeat the block as it is, zero byte and
+// values above 7F included.
+TEST(ObjectWriter, BinKeepsEveryByteValueOfOneLongBlock) {
+    std::vector<std::uint8_t> block;
+    for (unsigned v = 0; v < 256; ++v) block.push_back(static_cast<std::uint8_t>(v));
+    ObjectWriter w(ObjectFormat::Bin);
+    w.BeginObject();
+    w.WriteObjectBytes(0x0000, block.data(), block.size());
+    w.EndObject("0000-");
+    EXPECT_EQ(w.ObjectFile, std::string(block.begin(), block.end()));
+}
+
 // AA must not appear in the output. The first end writes the BB record and leaves nothing pending,
 // so the second adds just another end record.
 TEST(ObjectWriter, BeginObjectForgetsPendingRecordAndSecondEndAddsNoDataRecord) {
